The help pages can only be turned with the small Next and Previous buttons. On a touch screen, players expect to swipe across a strip of pages, but a swipe over the help does nothing today. Let a sideways swipe that begins on a page away from the buttons turn it: to the left for the next page, to the right for the previous one. Taps, short slips and mostly vertical drags must not turn a page, since players may copy the dragging they are shown. A swipe past either end, or one begun during a slide, does nothing.

Today a page is a plain group: buildPages() creates it, places it at its offset in the strip, and gives it a background, text and the actors of its demonstration. Nothing in that loop gives the page a touch listener. A finger drawn across the page is therefore taken by no one there, and only the buttons lead to turnPage(). The need comes from that missing listener. The turning itself already exists, because turnPage() takes a direction and works out the page from it.

I want the swipe to be a second way into turnPage() rather than a second way of moving the strip. That function already checks the range, records the new page in page_ and makes the buttons inactive for the slide. If the swipe calls it with +1 or -1, a swiped turn goes through exactly the same steps as a tapped one, and the two cannot drift apart.

The listener could sit on the strip or on each page. The buttons are children of the strip, so a listener on the strip would depend on the hit test asking a group's children before the group itself. The pages are siblings of the buttons and are built first, since create() calls buildPages() before buildButtons(), and later children lie in front. With the listener on the page, a touch that begins on Next, Previous or Back still reaches the button, and a touch elsewhere reaches the page.

The decision about what counts as a swipe belongs in a small function of its own, swipeDirection(), which works on the touch event alone. The event already carries both the current point and the point where the touch began, so I need no stored start position and no new member in HelpScene. The function returns the same +1 or -1 that turnPage() expects, and 0 when the movement is not a swipe.

Two conditions decide it. The finger must travel at least 60 content units sideways, which is a little under a fifth of the 320-unit page width, so a tap with a slight slip is not enough. It must also travel at least twice as far sideways as up or down. The second condition matters on these pages in particular, because the demonstrations show a hand dragging a piece down, and a player may well try the same movement on the picture.

Take a touch on page 1 that begins at (250, 200) and ends at (150, 210). Under the present code no page listens, so page_ stays 1. With the new listener the sideways travel is -100 and the vertical travel is 10. The distance passes the limit of 60, and 100 is more than twice 10, so swipeDirection() gives +1. turnPage(+1) then sets page_ to 2. The same movement from left to right gives -1 and asks for the page before.

Now take a drag from (160, 120) to (230, 300), someone copying the hand. The sideways travel of 70 passes the distance limit, but the vertical travel is 180, and 70 is less than 360, so the result is 0 and the page stays. At the boundary, a travel of exactly 60 sideways and 30 downward still counts, because both comparisons reject only smaller values. A plain tap has a sideways travel of 0 and stops at the first comparison.

The listener has to follow the touch until it ends, even if the finger leaves the page or crosses a button on the way. I let the page take the touch focus when the touch begins and release it when the touch ends or is cancelled. The decision is made only on the ended phase. A cancelled touch, such as one interrupted by the window losing the focus, releases the page without turning it, because the player never finished the gesture.

A swipe must not start a second slide while one is running. The buttons are already inactive for that time, and setButtonsActive() sets Back together with the page buttons, so Back's isActive tells whether the strip stands still. The listener refuses a touch that begins during a slide and checks the state again at the end. A refused touch never gets the focus, so it turns nothing even if the slide finishes before the finger lifts. Reusing this flag avoids a second one that would have to be kept in step.

The range check in turnPage() gains real work. The buttons probably never ask for a page outside the strip, but a swipe to the right on the first page asks for page 0, and a swipe to the left on the last one asks for a page beyond demos_. The check returns before page_ changes or any button becomes inactive, so nothing needs to change in the condition. I only want a comment there, so that nobody removes it as redundant.

Lifetime needs some care. The page owns its listener, so capturing a GroupPtr to the page inside it would make the page keep itself alive. A plain reference is safe, because the listener cannot outlive the object that holds it. The callbacks capture this, as the button handlers of this scene do. The same listener serves the help both as a scene opened from the menu and as a popup over a paused level. The keyboard's focus order probably considers only buttons, but it is worth checking that a page with a touch listener does not become a stop in it.

A test should send touches through the engine's input and look at where the strip ends up. It should pin down a swipe in each direction, a swipe to the right on the first page and one to the left on the last, a steep drag, a travel just under 60, a cancelled touch, and a second swipe begun during the slide. It should also confirm that a touch beginning on Next still belongs to the button, even when the finger then moves sideways.

@@ -2,16 +2,20 @@
  * Builds the help pages side by side in one strip and slides the strip from page to page. The
  * static tables give each page its text, actors and timeline, and each arrow its place and
  * direction. buildPages() makes one Sequencer per page, and only then can create() start the
- * first. turnPage() makes the buttons inactive until the slide's callback frees them, and goBack()
- * closes the popup or changes to the menu scene.
+ * first. The page buttons and a sideways swipe over a page both turn pages through turnPage(),
+ * which makes the buttons inactive until the slide's callback frees them; swipes wait for the
+ * same moment. goBack() closes the popup or changes to the menu scene.
  */
 #include "game/menus/help_scene.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/scene/input.h"
 #include "game/demos/demonstrations.h"
 #include "game/demos/leaving.h"
 #include "game/demos/page_parts.h"
@@ -63,6 +67,49 @@
 
 const demos::ImageButtonSpec kBackButton = demos::backButton("helpBack");
 
+// A swipe ends at least this far to the side of where it began, in content units: a little under
+// a fifth of a page, so that a tap that slips does not turn one.
+constexpr float kSwipeMinTravel = 60;
+// It also goes at least this many times as far sideways as up or down. Players may copy the hand
+// that drags a piece down, and that must not turn the page.
+constexpr float kSwipeSlope = 2;
+
+// Which way a touch that ends with `event` turns the pages: +1 (next) for a swipe to the left,
+// -1 (previous) for one to the right, 0 when it is no swipe.
+int swipeDirection(const engine::TouchEvent& event) {
+    const float sideways = event.x - event.xStart;
+    const float upOrDown = event.y - event.yStart;
+    if (std::abs(sideways) < kSwipeMinTravel) return 0;
+    if (std::abs(sideways) < kSwipeSlope * std::abs(upOrDown)) return 0;
+    return sideways < 0 ? +1 : -1;
+}
+
+// Calls `onSwipe` with the direction of each swipe that begins on `page` while `ready` holds. The
+// page keeps the focus until the touch ends, so the finger may leave it on the way. The listener
+// belongs to the page, so it holds a plain reference: a GroupPtr would keep the page alive.
+void listenForSwipes(GameContext& ctx, engine::Group& page, std::function<bool()> ready,
+                     std::function<void(int)> onSwipe) {
+    page.onTouch = [&ctx, &page, ready = std::move(ready),
+                    onSwipe = std::move(onSwipe)](const engine::TouchEvent& event) {
+        engine::Input& input = ctx.engine.input();
+        if (event.phase == engine::TouchPhase::began) {
+            if (!ready()) return false;
+            input.setFocus(&page);
+            return true;
+        }
+        // A touch refused at its beginning stays refused.
+        if (input.focus() != &page) return false;
+        if (event.phase == engine::TouchPhase::moved) return true;
+
+        input.setFocus(nullptr);
+        if (event.phase == engine::TouchPhase::ended && ready()) {
+            const int direction = swipeDirection(event);
+            if (direction != 0) onSwipe(direction);
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 void HelpScene::create() {
@@ -83,6 +130,10 @@
         page->x = demos::kPageWidth * static_cast<float>(index);
         demos::addBackground(ctx_, *page);
         demos::addTextLines(ctx_, *page, desc.lines, desc.firstLineY);
+        // The buttons are built after the pages and lie in front of them, so a touch that begins
+        // on a button stays the button's.
+        listenForSwipes(
+            ctx_, *page, [this] { return back_->isActive; }, [this](int direction) { turnPage(direction); });
         demos_[index] = std::make_unique<demos::Sequencer>(ctx_, scope(), desc.timeline(), desc.addActors(ctx_, *page));
     }
 }
@@ -95,6 +146,8 @@
     back_ = demos::addClickButton(ctx_, *strip_, kBackButton, [this] { goBack(); });
 }
 
+// Back's state also tells the pages' swipe listeners whether the strip stands still, so Back
+// changes together with the page buttons.
 void HelpScene::setButtonsActive(bool active) {
     for (const engine::ButtonPtr& button : pageButtons_) button->isActive = active;
     back_->isActive = active;
@@ -103,10 +156,11 @@
 void HelpScene::turnPage(int direction) {
     const int from = page_;
     const int to = from + direction;
+    // A swipe can ask for a page before the first or after the last: the strip then stays.
     if (to < 1 || to > static_cast<int>(demos_.size())) return;
     if (direction > 0) ctx_.engine.input().setFocus(nullptr);
     // page_ already names the new page while the strip still slides; the buttons are inactive
-    // meanwhile so that a second tap does not begin another slide.
+    // meanwhile so that neither a second tap nor a swipe begins another slide.
     page_ = to;
     setButtonsActive(false);
 
